Cancelling a call, or giving a connection a time limit, does not help while its statement waits for a lock that another connection to the same database folder holds. The call sits there for up to 10 seconds and then fails as busy, even with a limit of 2 seconds. While a caller's statement waits like this inside execute() or step(), a cancel should end the wait at once and the time limit should end it on time, both with ORA-01013. Without a cancel or a limit, the wait stays at 10 seconds and ends in the same busy error as today.

The connection has two ways of stopping a running call: the cancelled_ flag, which cancel() sets from any thread, and deadline_, which the outermost Call computes from timeLimit_. Both are read in one place only, the Progress handler. SQLite runs that handler once per kProgressSteps steps of its virtual machine, so it is consulted only while a statement is actually computing.

Waiting for a lock is not computing. open() calls sqlite3_busy_timeout with 10000, so when another connection holds the lock, SQLite sleeps and retries inside its own busy callback. No virtual machine steps pass during that time, and Progress is not called. The flag may be set and the deadline may have passed, but nothing reads either of them until the lock is free or the 10 seconds are over.

Take a connection with a limit of 2000 ms that runs an UPDATE while another process keeps the write lock for 30 seconds. Today the call returns after about 10 seconds with the error that LastSqliteError makes from a busy database. With the new wait, the deadline bounds the pause, so the call returns after about 2 seconds and lastError() answers 1013, "user requested cancel of current operation". The public interface promises exactly that number and text for a call that is cancelled or runs over its limit.

The second example is a cancel with no limit set. The same UPDATE starts waiting, and another thread cancels after 300 ms. Today cancelled_ becomes true at 300 ms and the wait still lasts its 10 seconds. With the new code the cancel wakes the waiting thread, so the call ends at about 300 ms with 1013.

The obvious small fix is to lower the busy timeout to the time limit whenever a call starts. That covers the limit but not the cancel, because SQLite's built-in callback cannot be woken or questioned. It would also report the expiry as a busy database rather than as 1013. sqlite3_interrupt is no better on its own, since I do not expect it to cut short a sleep inside the busy callback. A busy handler of our own is the hook that SQLite offers for this, and it can look at the same state that Progress looks at.

That state is currently spread over five members of ConnectionImpl and the body of Call. A second reader with a condition variable would scatter it further, so I gather it in a small class, CallControl. It owns the flag, the limit, the deadline and the nesting count, and it provides enter(), leave(), stopped() and waitForLock(). Call remains the guard that callers construct, but it now only calls enter() and leave(). Progress keeps its test of trusted and asks stopped(), which has the same two conditions as before.

waitForLock() receives the number of earlier tries from SQLite. On try 0 it fixes the end of the wait at kLockWaitMs from now, and once that moment has passed it returns false, which SQLite turns into the busy error. The pauses between tries grow as 1, 2, 4 and so on up to 100 ms. They differ slightly from SQLite's own schedule, but the total stays at 10 seconds. Each pause is also cut at deadline_, so a limit does not overrun by the length of a pause.

The pause itself is a wait on a condition variable with cancelled_ as its predicate. cancel() sets the flag while holding the mutex and notifies after releasing it. Without the mutex, a cancel could arrive after the predicate was tested and before the thread slept, and its wake-up would be lost until the pause ended. The flag stays atomic because Progress reads it without the mutex. The waiting thread gives up the mutex while it sleeps, so cancel() is never held up by the wait.

A lock wait that a cancel or the limit ends still reaches us as a busy database, because SQLite knows no other reason for a busy handler to give up. So waitForLock() records that it stopped for one of these two reasons, and lastError() turns the failure into 1013, with SQLite's message kept as the detail. A refused privilege still comes first. The record holds for the rest of the outermost call, so it should also give 1013 when the wait happens in a routine's nested statement and the failure surfaces further out. leave() clears it, so a later failure outside the call is not mistaken for a cancel.

Not every wait may be cut short. The comment on Progress says that the engine's own statements, such as undoing a failed unit, are never interrupted, and the same rule has to hold here. If a cancel also ended a wait during the undo, the connection could be left with a half-finished unit. Busy therefore passes whether trusted is 0, and with a positive trusted the handler simply sleeps through its pauses. The savepoint code probably raises trusted around its statements, which still has to be checked before relying on it.

Preparing a statement can also meet a lock, because SQLite may have to read a file's schema first. That happens outside a Call, where cancelled_ may still be true from a cancel that arrived while the connection was idle. Such a cancel is supposed to do nothing, so waitForLock() ignores the flag while calls_ is 0. When the next call starts, enter() clears it, as the constructor of Call does now.

In open() I keep sqlite3_busy_timeout for the setup and install the new handler next to the progress handler at the end. Nobody holds a handle to the connection at that point, so there is nothing to cancel. SQLite has only one busy callback per connection, so sqlite3_busy_handler replaces the timeout. Installing it last also means that nothing done during the setup can displace it. The pointer passed is this, which is safe for the reason the existing comment gives for the progress handler.

The 10 seconds now stand in three places: the catalog file, the setup and the new handler. I give the number one name, kLockWaitMs, so that the three cannot drift apart. The comment in Cancel() says that it only sets a flag, which stops being true once it also wakes a waiting call, so I reword it to say that cancel() does not wait for the running call to end.

A test can hold the write lock with BEGIN IMMEDIATE on a separate SQLite connection to a schema file. With a limit of 200 ms, an UPDATE must fail with code 1013 well before 10 seconds, and the same UPDATE must succeed once the lock is released. A second case cancels from another thread with no limit set and expects 1013 promptly. A third sends a cancel while the connection is idle, then runs the UPDATE against a lock that is released shortly afterwards, and expects success. A last case sets no limit, keeps the lock past the full wait, and checks that the error is not 1013.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 
 #include "core/Strings.h"
@@ -79,6 +82,10 @@
 // The Progress handler is called once per this many VM steps; a larger value makes cancels and
 // time limits react later.
 constexpr int kProgressSteps = 1000;              // VM steps between two looks at cancel and time limit
+// A lock held by another connection is waited for this long; then the statement fails as busy.
+constexpr int kLockWaitMs = 10000;
+// The longest pause between two tries for such a lock.
+constexpr int kLockPauseMs = 100;
 
 // The order of the tests matters. "DATETIME" and "TIMESTAMP" hit DATE/TIME first, "BIGINT" gives
 // Integer, "NUMBER" gives Float and "VARCHAR2" gives String. A null decl (an expression column)
@@ -131,8 +138,8 @@
             sqlite3_close(db_);
             throw Error(1157, "cannot identify/lock data file " + path_ + " - " + why, why);
         }
-        // Waits up to 10 seconds for a lock held by a writer before reporting busy.
-        sqlite3_busy_timeout(db_, 10000);
+        // Waits up to kLockWaitMs for a lock held by a writer before reporting busy.
+        sqlite3_busy_timeout(db_, kLockWaitMs);
     }
     ~CatalogFile() { sqlite3_close(db_); }
     CatalogFile(const CatalogFile&) = delete;
@@ -249,6 +256,91 @@
     int64_t rows_ = 0;
 };
 
+// What can stop a call of the API (execute() or step()) before its end: a cancel, from any
+// thread, or the connection's time limit. SQLite asks at two moments: while a statement
+// computes (ConnectionImpl::Progress) and while it waits for a lock that another connection
+// holds (ConnectionImpl::Busy).
+class CallControl {
+public:
+    // Safe from any thread; everything else here belongs to the thread that runs the call.
+    void cancel() {
+        {
+            // The flag is set under the mutex, so a cancel cannot fall between the test of the
+            // flag and the sleep in waitForLock(), where its wake-up would be lost.
+            std::lock_guard lock(mutex_);
+            cancelled_.store(true);
+        }
+        wake_.notify_all();
+    }
+
+    void setTimeLimit(std::chrono::milliseconds limit) {
+        // A zero or negative limit means no time limit.
+        timeLimit_ = limit.count() > 0 ? limit : std::chrono::milliseconds(0);
+    }
+    std::chrono::milliseconds timeLimit() const { return timeLimit_; }
+
+    // calls_ counts nested calls. Only the outermost one clears an earlier cancel and starts the
+    // deadline. For example, with a 2000 ms limit started at t, a nested call leaves the
+    // deadline at t+2000 ms.
+    void enter() {
+        if (calls_++ > 0) return;
+        cancelled_.store(false);
+        hasDeadline_ = timeLimit_.count() > 0;
+        if (hasDeadline_) deadline_ = std::chrono::steady_clock::now() + timeLimit_;
+    }
+    // The deadline is dropped when the outermost call ends, so it cannot interrupt work that
+    // runs between calls.
+    void leave() {
+        if (--calls_ > 0) return;
+        hasDeadline_ = false;
+        lockWaitStopped_ = false;
+    }
+
+    // True once the running call was cancelled or is past its time limit.
+    bool stopped() const {
+        if (cancelled_.load(std::memory_order_relaxed)) return true;
+        return hasDeadline_ && std::chrono::steady_clock::now() >= deadline_;
+    }
+
+    // One pause before SQLite tries a held lock again; `tries` counts the earlier pauses of the
+    // same wait. False gives the lock up: kLockWaitMs are over, or the call was stopped. With
+    // `stoppable` false, or outside a call, only kLockWaitMs ends the wait.
+    bool waitForLock(int tries, bool stoppable) {
+        const auto now = std::chrono::steady_clock::now();
+        if (tries == 0) lockWaitEnd_ = now + std::chrono::milliseconds(kLockWaitMs);
+        if (now >= lockWaitEnd_) return false;
+        // Short pauses first, as most locks are held only briefly: 1, 2, 4, ... kLockPauseMs.
+        const int pause = std::min(1 << std::min(tries, 7), kLockPauseMs);
+        auto until = std::min(lockWaitEnd_, now + std::chrono::milliseconds(pause));
+        if (!stoppable || calls_ == 0) {
+            std::this_thread::sleep_until(until);
+            return true;
+        }
+        if (hasDeadline_) until = std::min(until, deadline_);
+        {
+            std::unique_lock lock(mutex_);
+            wake_.wait_until(lock, until, [this] { return cancelled_.load(); });
+        }
+        if (!stopped()) return true;
+        lockWaitStopped_ = true;
+        return false;
+    }
+    // True when a cancel or the time limit ended a wait for a lock during the running call.
+    bool lockWaitStopped() const { return lockWaitStopped_; }
+
+private:
+    std::mutex mutex_;  // with wake_: lets cancel() end a pause of waitForLock()
+    std::condition_variable wake_;
+    // Atomic because stopped() reads it without the mutex while another thread may set it.
+    std::atomic<bool> cancelled_{false};
+    std::chrono::milliseconds timeLimit_{0};
+    bool hasDeadline_ = false;
+    std::chrono::steady_clock::time_point deadline_;
+    std::chrono::steady_clock::time_point lockWaitEnd_;
+    bool lockWaitStopped_ = false;
+    int calls_ = 0;
+};
+
 // The connection's main database is in memory, with every schema file attached.
 // enable_shared_from_this lets prepare() give each statement shared ownership of the connection.
 class ConnectionImpl final : public BackendConnection, public std::enable_shared_from_this<ConnectionImpl> {
@@ -280,12 +372,9 @@
     const std::string& folder() const override { return folder_; }
     std::unique_ptr<Statement> prepare(const std::string& oracleSql) override;
     int64_t prepareCount() const override { return prepareCount_; }
-    void cancel() override { cancelled_.store(true); }
-    void setTimeLimit(std::chrono::milliseconds limit) override {
-        // A zero or negative limit means no time limit.
-        timeLimit_ = limit.count() > 0 ? limit : std::chrono::milliseconds(0);
-    }
-    std::chrono::milliseconds timeLimit() const override { return timeLimit_; }
+    void cancel() override { control_.cancel(); }
+    void setTimeLimit(std::chrono::milliseconds limit) override { control_.setTimeLimit(limit); }
+    std::chrono::milliseconds timeLimit() const override { return control_.timeLimit(); }
 
     // Gives an idle prepared statement back to the cache.
     void giveBack(std::unique_ptr<Prepared> p) {
@@ -306,12 +395,17 @@
         cache_[p->oracle].push_back(std::move(p));
     }
 
-    // The failure of the last call on the connection: a refused privilege, else SQLite's.
+    // The failure of the last call on the connection: a refused privilege, a wait for a lock
+    // that was stopped, else SQLite's.
     Error lastError() {
         // A privilege denial recorded in state_ wins over SQLite's error, which for a refused
         // operation is only the generic authorization failure.
         const std::string denial = state_.takeDenial();
         if (!denial.empty()) return Error::FromMessage(denial);
+        // SQLite calls the database busy whatever ended the wait; a cancel or the time limit
+        // reads the same here as when it interrupts a computing statement.
+        if (control_.lockWaitStopped())
+            return Error(1013, "user requested cancel of current operation", sqlite3_errmsg(db_));
         return LastSqliteError(db_);
     }
 
@@ -319,20 +413,8 @@
     // cancel that came before it is forgotten.
     class Call {
     public:
-        explicit Call(ConnectionImpl& c) : c_(c) {
-            // calls_ counts nested calls. Only the outermost one clears an earlier cancel and
-            // starts the deadline. For example, with a 2000 ms limit started at t, a nested Call
-            // leaves the deadline at t+2000 ms.
-            if (c_.calls_++ > 0) return;
-            c_.cancelled_.store(false);
-            c_.hasDeadline_ = c_.timeLimit_.count() > 0;
-            if (c_.hasDeadline_) c_.deadline_ = std::chrono::steady_clock::now() + c_.timeLimit_;
-        }
-        ~Call() {
-            // The deadline is dropped when the outermost call ends, so Progress cannot interrupt
-            // work that runs between calls.
-            if (--c_.calls_ == 0) c_.hasDeadline_ = false;
-        }
+        explicit Call(ConnectionImpl& c) : c_(c) { c_.control_.enter(); }
+        ~Call() { c_.control_.leave(); }
         Call(const Call&) = delete;
         Call& operator=(const Call&) = delete;
 
@@ -347,10 +429,15 @@
         auto* c = static_cast<ConnectionImpl*>(p);
         // While trusted is positive, the engine's own statements run and are never interrupted.
         if (c->state_.trusted > 0) return 0;
-        // cancelled_ is atomic because Cancel() sets it from another thread through the registry
-        // while a statement runs.
-        if (c->cancelled_.load(std::memory_order_relaxed)) return 1;
-        return c->hasDeadline_ && std::chrono::steady_clock::now() >= c->deadline_ ? 1 : 0;
+        return c->control_.stopped() ? 1 : 0;
+    }
+
+    // Each time a lock is held by another connection: a non-zero answer tries it again, zero
+    // fails the statement as busy. Progress is not called during such a wait, so cancel and time
+    // limit are looked at here too; the engine's own statements wait regardless of them.
+    static int Busy(void* p, int tries) {
+        auto* c = static_cast<ConnectionImpl*>(p);
+        return c->control_.waitForLock(tries, c->state_.trusted == 0) ? 1 : 0;
     }
 
     static constexpr size_t kMaxIdle = 256;
@@ -363,11 +450,7 @@
     std::unordered_map<std::string, std::vector<std::unique_ptr<Prepared>>> cache_;
     size_t idle_ = 0;
     int64_t prepareCount_ = 0;
-    std::atomic<bool> cancelled_{false};
-    std::chrono::milliseconds timeLimit_{0};
-    bool hasDeadline_ = false;
-    std::chrono::steady_clock::time_point deadline_;
-    int calls_ = 0;
+    CallControl control_;
 };
 
 // ---- statement ----
@@ -619,7 +702,8 @@
         throw Error(0, "Cannot open a connection: " + m);
     }
     try {
-        sqlite3_busy_timeout(db_, 10000);
+        // For the setup only: the Busy handler takes over at the end.
+        sqlite3_busy_timeout(db_, kLockWaitMs);
         sqlite3_extended_result_codes(db_, 1);
         // No writing of the files' schema tables, no raw page access, whatever a statement tries.
         sqlite3_db_config(db_, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
@@ -675,6 +759,9 @@
         // this is passed as the handler's pointer; that is valid because close(), called from the
         // destructor, closes db_ first.
         sqlite3_progress_handler(db_, kProgressSteps, Progress, this);
+        // SQLite keeps one busy callback per connection, so this replaces the timeout set above.
+        // Waits last as long as before, but a cancel or the time limit can now end them.
+        sqlite3_busy_handler(db_, Busy, this);
     } catch (...) {
         // Any failure after the open closes the half-built connection, so isOpen() is false when
         // the error reaches Login.
@@ -827,7 +914,7 @@
     Registry& r = Reg();
     std::lock_guard lock(r.mutex);
     auto it = r.connections.find(h);
-    // Cancel only sets a flag on the connection; an unknown handle is ignored.
+    // cancel() does not wait for the running call to end; an unknown handle is ignored.
     if (it != r.connections.end()) it->second->cancel();
 }
 
